When `choixDUnConstat` fails, it often doesn't say why. A test file that fails to load shows up as a wrong status line, although the scripted dialogs may have recorded the reason. A missing "Vérifications" menu entry crashes the test. Several other failures print only a bare expression or number: the panel, the number of findings, the playback text, the highlighted line, its pixel count and the list of checks run. Please make these failures state what was actually found, and make a failed load stop the test with the file's path and any messages received. Existing expectations must stay as strict as they are.

The test drives a real window through two loads and a few clicks, and it compares the outcome with exact texts and numbers. The expectations themselves are good. The weak part is what a developer learns when one of them breaks, because several checks discard the information that would explain the failure. I want to fix that without changing what the test accepts.

The most misleading case is the load. `f.Ouvre` returns nothing, and the test goes straight on to compare the text of `EtatVerifications`. The window is built with `DialoguesScriptes`, whose `Message` only appends to the `messages` vector, so a reason given to the user ends up in memory and is never printed. If `defauts.cut` is missing from the data folder, the first visible failure is a mismatch between the expected "Vérifications : 4 problèmes" line and whatever the label holds. That looks like a bug in the checks, not a missing file.

To detect the failure I need something the program already exposes. `Principale::Chargements()` counts the loads that printed their report, so comparing it before and after the call says whether this file loaded. I prefer that to `CheminCourant()`, which may already name the new file even when reading it failed. I require the count to be greater than before, not exactly one more, because the test has no reason to depend on how many reports one opening prints.

Both loads need the same treatment, so I put it in a small function, `EchecOuverture`, in an anonymous namespace. It has to return a value: `QVERIFY2` inside a helper would only leave the helper, and the test would carry on with a window that has no file. It therefore returns an empty string on success, and otherwise the path followed by the messages received during this opening. It remembers the size of `messages` beforehand, so that the second load does not blame something said earlier. With a missing `defauts.cut`, the test now stops at the load with the full path and "was not loaded", then one "message:" line for each text the window gave, which is probably where the read error is.

I considered asserting that `messages` is empty after each load, which would be shorter. However, that adds a new expectation about the program's behaviour, and I would have to check that no legitimate notice is shown for a file with defects. Using the messages only as explanation avoids that question, and an opening that reports nothing still gets a useful failure with the path.

The menu entry is a different problem. `findChild` returns a null pointer when no action has the name `MenuVerifications`, and the present line calls `trigger()` on the result directly. Renaming that action would therefore probably end the whole test program with a crash and no failed check to read. Holding the pointer and verifying it first turns this into an ordinary failure that names the missing action. The panel check has a milder form of the same flaw: it joins existence and visibility in one condition, so a failure does not say which half is false. I split it into two checks, with the null check first so that `isVisible()` is safe to call.

The number of rows is checked twice, 4 for the defective file and 0 for the clean one. If a kind of finding disappeared from the panel's list but not from the status line, `QCOMPARE(liste->count(), 4)` would print an actual value of 3 and leave the reader to work out which one is gone. The new `Rangees` function gives "3 rows:" followed by the three texts, so the absent one is obvious. For `aile.cut`, a stray row in the list under a correct status line currently prints only 1 against 0, whereas the new output is "1 rows:" and the text of that row. The conditions remain equality with 4 and 0, and the statement printed by `QVERIFY2` still contains the expected number, so nothing from the `QCOMPARE` output is lost.

The remaining checks only need their actual value. `TexteLecture()` is already a string, so it can serve as its own description. The line number is compared just before it, so a failure there points to the wording of the text, and the text itself is exactly what one wants to read. For the highlight pixels, the count must still exceed 20, but a failure now distinguishes 0, where nothing is drawn, from 18, where the drawing is a little smaller than expected. The count of "Vérifié : " still has to be 5, and it now comes with the full text of `Controles()`, which shows which check is absent or was skipped.

Lifetimes deserve some care, since `QVERIFY2` takes a `const char*`. The temporary strings built in the macro's argument live until the end of the full expression that calls Qt, so `c_str()` and `constData()` are safe there. The load failure is kept in a named variable because the condition and the description both use it. The panel's text is converted with `toUtf8()`, which keeps its accents intact independently of the local encoding.

This is test code, so I don't plan a test for the helpers. What matters is that the passing path is the same sequence of openings, clicks and comparisons as now, with the extra requirements that each load is counted and that the menu action exists. Both already have to hold for the later checks to make sense. The `QCOMPARE` checks on the status line and on the panel's summary stay as they are, because they already print both strings.

@@ -18,6 +18,33 @@
 #include "ui/ZoneDessin.h"
 
 using namespace parvel;
+
+namespace {
+
+// Opens `chemin` in the window; empty once it is loaded, else what the failed check prints:
+// the path and what the window said meanwhile, which the scripted dialogs only record.
+std::string EchecOuverture(ui::FenetrePrincipale& f, const test::DialoguesScriptes& dialogues,
+                           const std::string& chemin) {
+    const int chargements = f.principale().Chargements();
+    const auto dejaRecus = dialogues.messages.size();
+    f.Ouvre(chemin);
+    if (f.principale().Chargements() > chargements)
+        return {};
+    std::string raison = chemin + " was not loaded";
+    for (auto i = dejaRecus; i < dialogues.messages.size(); ++i)
+        raison += "\n  message: " + dialogues.messages[i];
+    return raison;
+}
+
+// The number of findings listed and their texts, for a failed check on that number.
+std::string Rangees(const QListWidget& liste) {
+    std::string texte = std::to_string(liste.count()) + " rows:";
+    for (int i = 0; i < liste.count(); ++i)
+        texte += "\n  " + liste.item(i)->text().toStdString();
+    return texte;
+}
+
+} // namespace
 
 class TestVerifications : public QObject {
     Q_OBJECT
@@ -40,17 +67,22 @@
     ui::FenetrePrincipale f(&dialogues, &registre);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    f.Ouvre(std::string(PARVEL_DONNEES_TEST) + "/verifications/defauts.cut");
+    std::string echec =
+        EchecOuverture(f, dialogues, std::string(PARVEL_DONNEES_TEST) + "/verifications/defauts.cut");
+    QVERIFY2(echec.empty(), echec.c_str());
     QCOMPARE(
         f.EtatVerifications()->text().section(" — ", 0, 0),
         QString("Vérifications : 4 problèmes (durée nulle, vitesse Y, rapport des vitesses, hors course)"));
     QVERIFY(f.EtatVerifications()->geometry().top() > f.Image1()->geometry().bottom());
 
-    f.findChild<QAction*>("MenuVerifications")->trigger();
+    QAction* menu = f.findChild<QAction*>("MenuVerifications");
+    QVERIFY2(menu, "the window has no action named MenuVerifications");
+    menu->trigger();
     ui::PanneauVerifications* panneau = f.PanneauVerif();
-    QVERIFY(panneau && panneau->isVisible());
+    QVERIFY2(panneau, "the menu entry did not create the findings' window");
+    QVERIFY2(panneau->isVisible(), "the findings' window exists but is hidden");
     QListWidget* liste = panneau->Liste();
-    QCOMPARE(liste->count(), 4);
+    QVERIFY2(liste->count() == 4, Rangees(*liste).c_str());
     QCOMPARE(liste->item(1)->text(), QString("Vitesse Y au-delà de la vitesse maximale de la machine : 1 "
                                              "ligne (7), pire : 20 mm/s à la ligne 7"));
     auto choisit = [&](int i) {
@@ -64,16 +96,18 @@
     const Principale& p = f.principale();
     QCOMPARE(p.Lecture().Etat().Ligne, 7);
     QCOMPARE(p.Lecture().Etat().Temps, 2.0);
-    QVERIFY(p.TexteLecture().ends_with("| ligne 7"));
+    QVERIFY2(p.TexteLecture().ends_with("| ligne 7"), p.TexteLecture().c_str());
     const auto& surligne = f.Image1()->Raster().SurlignageMontre();
-    QVERIFY(surligne);
+    QVERIFY2(surligne.has_value(), "choosing the finding highlighted no line on the drawing");
     // X after the zero shift of the first line (100).
     QCOMPARE(surligne->Debut.XG, 40.0);
     QCOMPARE(surligne->Debut.YG, 20.0);
     QCOMPARE(surligne->Fin.YG, 40.0);
     QCOMPARE(surligne->Fin.YD, 25.0);
     const std::vector<std::uint32_t> pixels = f.Image1()->Raster().Compose();
-    QVERIFY(std::count(pixels.begin(), pixels.end(), 0xFF000000u | ImageRaster::CouleurSurlignage) > 20);
+    const auto surlignes =
+        std::count(pixels.begin(), pixels.end(), 0xFF000000u | ImageRaster::CouleurSurlignage);
+    QVERIFY2(surlignes > 20, (std::to_string(surlignes) + " pixels of the highlight's colour").c_str());
 
     // A line without duration: the wire stands where it begins, and it is the line shown.
     choisit(0);
@@ -81,13 +115,15 @@
     QCOMPARE(p.Lecture().Etat().Temps, 1.0);
 
     // A clean file: the line and the window say it passed, with the checks run.
-    f.Ouvre(std::string(PARVEL_EXEMPLES) + "/aile.cut");
+    echec = EchecOuverture(f, dialogues, std::string(PARVEL_EXEMPLES) + "/aile.cut");
+    QVERIFY2(echec.empty(), echec.c_str());
     QVERIFY(!f.Image1()->Raster().SurlignageMontre());
     QCOMPARE(f.EtatVerifications()->text().section(" — ", 0, 0),
              QString("Vérifications : aucun problème trouvé"));
-    QCOMPARE(liste->count(), 0);
+    QVERIFY2(liste->count() == 0, Rangees(*liste).c_str());
     QCOMPARE(panneau->Resume()->text(), QString("aile.cut a passé les vérifications."));
-    QCOMPARE(panneau->Controles()->text().count("Vérifié : "), 5);
+    const QString controles = panneau->Controles()->text();
+    QVERIFY2(controles.count("Vérifié : ") == 5, controles.toUtf8().constData());
 }
 
 QTEST_MAIN(TestVerifications)
